The bead round-trip test evaluates the relative bead and the restored one with the same repeated steps, and both write into the same variables. A value left from the first evaluation could therefore satisfy the second comparison. Each bead's parameter should be read independently, without the repetition, and still be compared exactly with 0.3.

The test declares `host` and `t` once, calls `kx_EvalBead` on `rel`, compares `t` with 0.3, transmutes back, then calls `kx_EvalBead` on `back` with the same two variables and compares again. The evaluate-and-compare steps are written twice, and `host` exists only because the call needs somewhere to put it. The shared `t` is the more serious part: when the second evaluation starts, `t` already holds the value that the second comparison expects.

I want one fixture helper that takes a bead, evaluates it into its own locals and returns the parameter. It belongs beside `Make`, which already wraps a kernel call, checks it with an `EXPECT_` macro and returns the result. Resetting `t` to 0 between the two calls would cure the stale value but keep the repetition. I leave the `kx_TransmutePoint` calls in the test, because their return codes and the objects they produce are what the test is about.

Suppose `kx_EvalBead` returns nonzero for `back` but does not write the parameter. At present `t` is still 0.3 from `rel`, so `EXPECT_EQ(t, 0.3)` passes. With fresh locals the helper returns 0 and the comparison with 0.3 fails. When both evaluations work, each comparison sees 0.3 as before, so the passing case does not change. I keep `EXPECT_EQ` rather than a tolerance, since the comment about full precision depends on exact equality.

One difference appears on failure. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`. A zero return from `kx_EvalBead` is still recorded as a failure, but the test then continues. For `rel` that means it goes on to the transmutation back, where `ASSERT_EQ` still stops the test on a nonzero code; `kx_TransmutePoint` is documented to return 1 for an object that cannot be evaluated. For `back` only the comparison remains.

@@ -22,6 +22,14 @@
         kx_OBJ o = kx_CreateObjectFromSyntax(doc->Model(), text, nullptr);
         EXPECT_NE(o, nullptr) << text;
         return o;
+    }
+    // The bead's parameter on its host, read into fresh variables so that no
+    // value of an earlier evaluation can stand in for it.
+    double BeadParameter(kx_OBJ bead) {
+        kx_OBJ host = nullptr;
+        double t = 0;
+        EXPECT_NE(kx_EvalBead(bead, &host, &t), 0);
+        return t;
     }
     std::string Numbered(const char *previous, const char *base, char letter) {
         char out[17];
@@ -59,15 +67,11 @@
     ASSERT_NE(rel, nullptr);
     EXPECT_EQ(kx_GetObjectType(rel), KX_TYPE_RELBEAD);
     EXPECT_STREQ(kx_GetObjectName(rel), "b1");
-    kx_OBJ host = nullptr;
-    double t = 0;
-    ASSERT_NE(kx_EvalBead(rel, &host, &t), 0);
     // Written in full precision, the offset 0.3 - 0.1 gives back 0.3 exactly.
-    EXPECT_EQ(t, 0.3);
+    EXPECT_EQ(BeadParameter(rel), 0.3);
     kx_OBJ back = nullptr;
     ASSERT_EQ(kx_TransmutePoint(rel, nullptr, KX_TYPE_ABSBEAD, &back), 0);
-    ASSERT_NE(kx_EvalBead(back, &host, &t), 0);
-    EXPECT_EQ(t, 0.3);
+    EXPECT_EQ(BeadParameter(back), 0.3);
 }
 
 TEST_F(ObjectNamingTest, SupportDependingOnThePointIsRefused) {
